The command dispatcher tests send their requests from one and the same requester address. An answer that goes to the wrong requester therefore goes unnoticed as long as its invoke id is right. Please cover requests from two different requesters. Queued commands must each answer to the address their own request came from, even when the caller's address variable has changed since the call. Requests refused for lack of memory, or because of the byte bound, must also be answered to whoever sent them. This matters because controllers share the gateway, and a misdirected answer leaves one of them waiting.

An answer has to find its way back by two things, the requester's address and the invoke id. The refusal tests look only at the second. Invoke ids 20 and 21 in the memory test, and 2 and 3 in the byte-bound test, are compared in order, but the requests in both tests are dispatched with `&from` and the loops check only the result and the empty data. The address in those answers is never looked at, and because both requests share it, a comparison with `from` alone would say little.

The queued path has a sharper risk. The address reaches the sink as a pointer that is valid only during the call, while the command answers later on a worker thread. A command that kept the pointer instead of a copy would still answer correctly for `from`, because that fixture member lives unchanged through the whole test. Only a variable that changes after the dispatch can tell the two behaviours apart.

So the fixture needs a second requester. I give it `other`, with NetId 10.1.2.4.1.1 and port 852, which differs from `from` in both parts. If only the port differed, a command that mixed up the NetIds would pass, and the reverse holds too. The comparison goes into a small static helper, `IsAnswerTo`, which compares the whole address with `memcmp`. That is sound because `PdRixAddr` is packed to 8 bytes and has no padding. The helper is needed in three tests, and its name says what is being asserted.

For the queued path I prefer a new test to changing an existing one, since its point is the address and not the data or the order. It closes the gate, so neither command can answer during the dispatches. One local variable, `requester`, holds `from` for invoke id 2001, then `other` for 2002, and is then cleared to zeros. Only after that does the gate open. Reusing a single variable is deliberate: two separate variables that stayed intact would hide a kept pointer just as the fixture member does.

Take a command that stored the pointer. With requests dispatched through `&from`, as the neighbouring tests do, it would answer to 10.1.2.3.1.1 port 851, which looks right. In the new test both of its answers would carry an all-zero address, and both `IsAnswerTo` checks would fail. A command that copies the address answers 2001 to `from` and 2002 to `other`. If the dispatcher somehow shared one copied address between commands, at least one of the two checks would fail, because the expected addresses differ.

The two commands can run on different workers, so their answers can arrive in either order. The test must not expect 2001 first. It matches each answer by its invoke id, requires the second id to be 2002 when it is not 2001, and checks that the two ids differ, so the same answer recorded twice cannot pass. If an assertion ends the test early, the fixture's teardown opens the gate and waits for the commands to end, so no extra cleanup is needed here.

For the refusals, the order is already fixed because they are answered during the call, and the tests rely on it. It is enough to send the second refused request from `other` and check each answer against its own sender. In the memory test, 20 must go to `from` and 21 to `other`; in the byte-bound test, 2 must go to `from` and 3 to `other`. An implementation that left the address out of a refusal would today satisfy these tests, because the recorded address would simply stay zero; with the new checks it fails. The results, the empty data and the invoke ids stay checked as they are.

I expect these checks to pass with the program as it stands, since the answer operation is documented to use the requester's address. The copying itself probably happens when a command is initialised. Nothing outside the tests has to change, and `memcmp` is already in use in these tests.

@@ -39,7 +39,14 @@
         return pdtest::WaitUntil([&] { return component.responder.AnswerCount() >= count; }, 10s);
     }
 
+    // Whether the answer carries the requester's whole address, NetId and port.
+    static bool IsAnswerTo(const PdRixAddr& requester, const FakeAnswer& answer) {
+        return std::memcmp(&requester, &answer.addr, sizeof requester) == 0;
+    }
+
     int workers = 8;
+    // A second requester, which differs from `from` in both the NetId and the port.
+    const PdRixAddr other = {{10, 1, 2, 4, 1, 1}, 852};
     // For each test IgCmd and IgSimpleCmd at kTestOffset are served by ReverseCommand.
     ScopedTestCommandRow reverseRow{{IgCmd, kTestOffset, &NewCommand<ReverseCommand>}};
     ScopedTestCommandRow simpleRow{{IgSimpleCmd, kTestOffset, &NewCommand<ReverseCommand>}};
@@ -145,6 +152,33 @@
     EXPECT_NE(answers[0].invokeId, answers[1].invokeId);
 }
 
+// The address is valid only during the call, so each command answers to its own copy: one variable
+// carries both requesters here, and holds neither of them any more when the gate opens.
+TEST_F(CommandDispatcherTest, RequestsOfTwoRequestersAreEachAnsweredToTheAddressTheyCameFrom) {
+    g_testCommandStats.gate.Close();
+    const BYTE data[] = {7};
+    PdRixAddr requester = from;
+    EXPECT_EQ(S_OK, sink->DispatchReadWrite(&requester, 2001, IgCmd, kTestOffset, 1, 1, data));
+    requester = other;
+    EXPECT_EQ(S_OK, sink->DispatchReadWrite(&requester, 2002, IgCmd, kTestOffset, 1, 1, data));
+    requester = PdRixAddr{};
+
+    g_testCommandStats.gate.Open();
+    ASSERT_TRUE(WaitForAnswers(2));
+    std::vector<FakeAnswer> answers = component.responder.Answers();
+    ASSERT_EQ(2u, answers.size());
+    // The commands may finish in either order, so the invoke id tells whose answer it is.
+    for (const FakeAnswer& answer : answers) {
+        if (answer.invokeId == 2001) {
+            EXPECT_TRUE(IsAnswerTo(from, answer));
+        } else {
+            EXPECT_EQ(2002u, answer.invokeId);
+            EXPECT_TRUE(IsAnswerTo(other, answer));
+        }
+    }
+    EXPECT_NE(answers[0].invokeId, answers[1].invokeId);
+}
+
 TEST_F(CommandDispatcherTest, CommandsAnswerAfterTheSinkHasLetGoOfItsResponder) {
     g_testCommandStats.gate.Close();
     const BYTE data[] = {5};
@@ -202,7 +236,7 @@
     ScopedTestCommandRow noMemory({IgCmd, kTestOffset + 1, &NoMemoryFactory});
     EXPECT_EQ(S_OK, sink->DispatchReadWrite(&from, 20, IgCmd, kTestOffset + 1, 4, 0, nullptr));
     // Data announced but missing: no copy can be made.
-    EXPECT_EQ(S_OK, sink->DispatchReadWrite(&from, 21, IgCmd, kTestOffset, 4, 8, nullptr));
+    EXPECT_EQ(S_OK, sink->DispatchReadWrite(&other, 21, IgCmd, kTestOffset, 4, 8, nullptr));
     std::vector<FakeAnswer> answers = component.responder.Answers();
     ASSERT_EQ(2u, answers.size());
     for (const FakeAnswer& a : answers) {
@@ -210,7 +244,9 @@
         EXPECT_TRUE(a.data.empty());
     }
     EXPECT_EQ(20u, answers[0].invokeId);
+    EXPECT_TRUE(IsAnswerTo(from, answers[0]));
     EXPECT_EQ(21u, answers[1].invokeId);
+    EXPECT_TRUE(IsAnswerTo(other, answers[1]));
     EXPECT_EQ(0, g_testCommandStats.live.load());
 }
 
@@ -232,7 +268,7 @@
     EXPECT_EQ(CommandQueueBytes::CostOf(length, length), CommandQueueBytes::Held());
     // The second would pass the bound; so would a request that alone is larger than it.
     EXPECT_EQ(S_OK, sink->DispatchReadWrite(&from, 2, IgCmd, kTestOffset, length, length, data.data()));
-    EXPECT_EQ(S_OK, sink->DispatchReadWrite(&from, 3, IgCmd, kTestOffset, 1024 * 1024, 0, nullptr));
+    EXPECT_EQ(S_OK, sink->DispatchReadWrite(&other, 3, IgCmd, kTestOffset, 1024 * 1024, 0, nullptr));
     std::vector<FakeAnswer> answers = component.responder.Answers();
     ASSERT_EQ(2u, answers.size());
     for (const FakeAnswer& a : answers) {
@@ -240,7 +276,9 @@
         EXPECT_TRUE(a.data.empty());
     }
     EXPECT_EQ(2u, answers[0].invokeId);
+    EXPECT_TRUE(IsAnswerTo(from, answers[0]));
     EXPECT_EQ(3u, answers[1].invokeId);
+    EXPECT_TRUE(IsAnswerTo(other, answers[1]));
     EXPECT_EQ(1, g_testCommandStats.live.load());
     // The log line gives the bytes held and the bound of 65536.
     EXPECT_TRUE(log.HasLine("Commands hold " + std::to_string(CommandQueueBytes::Held()) +
